Skin pages give no sign of where a control's tap area lies or which id it has. A button with no pressed image draws nothing of its own, so checking a layout against the artwork means tapping around and guessing.

Running a program with the environment variable SKIN_OUTLINES=1 should frame the tap area of the controls on the page and show their ids, in views and in popups, with buttons told apart from other controls. Strip and bar charts must get their frame and id too, and still show their data. Without the variable, pages look and behave as today.

Both RenderPage functions work the same way: they fill a picture with black, let the page draw itself into it through a QPainter, and return the picture. What the user sees is therefore exactly what the page draws. A button made with image 0 has no pressed look, so its rectangle leaves no trace in the picture. If that rectangle is a few pixels off from the button painted in the background bitmap, the only way to find out is to tap near the edge and watch what happens.

The information needed to show this is already at hand. Each control has its Rect() and its Id(), and the page gives its controls in creation order through Controls(). What is missing is something that puts them on top of the finished page. It has to work in CSkinView and in CSkinWnd alike, because the keypad popup is laid out from rectangles just as the full-window views are.

An environment variable suits this better than a setter. Levmon, Ohmra and Delay all derive their views from CSkinView, and a setter would need a declaration in the header and a call in each program. SKIN_OUTLINES can be set for one run of any of them without touching their code. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and a text that is not a number all mean off.

I read the variable on each use and do not keep it in a static. The lookup happens once per rendered page and once when a chart window is created or shown, which is little work next to drawing a whole page. The benefit is that one test process can compare a page with and without outlines by calling qputenv and qunsetenv.

The outlines belong in RenderPage, not in paintEvent. A picture taken with RenderPage then shows the same thing as the window, which helps when somebody wants to keep an annotated layout. I draw them after the block in which the page's painter lives, because a QImage can have only one active painter. The outline pass opens its own painter, so no pen, clip or transform left behind by a control's Draw can affect the frames.

Charts need separate care. CSkinStrip and CSkinBar own real child windows, and a child window covers whatever its parent paints beneath it. A frame drawn into the page picture would show up in RenderPage but be hidden on the screen. However, the wrappers' Draw already puts the chart into the page picture at the control's rectangle. With outlines on I can therefore keep the chart windows hidden, and the chart still appears as part of the page, with its frame and id on top.

This concerns two moments for each wrapper. The constructors call show() at once today, and Show passes its argument straight to setVisible. Both have to take the variable into account: if only Show did, a chart added to a page that is already on the screen would cover its frame until the next change of page. With the variable unset, the constructors end with setVisible(true), which is what show() does, and Show passes on the same value as now.

There is one consequence to accept while outlines are on. A repaint requested from a hidden chart window does nothing, so new chart data appears when the view itself repaints. The display tick repaints the view, so a view that ticks probably keeps its chart moving. Whether every program with a chart ticks still has to be checked, but at worst the chart lags in a mode meant for checking layouts.

Take a button with id 7, image 0 and the rectangle {20, 30, 60, 50}, on a page whose background number has no artwork. Under the present lines the picture stays black over the whole rectangle. With SKIN_OUTLINES=1 a yellow frame runs from column 20 to column 59 and from row 30 to row 49, with 7 in the top left corner. The pixel at (59, 49) turns yellow and the one at (60, 50) stays black. This matches SkinRect, whose right and bottom lie outside the control, and it is why drawRect gets the width and height less one.

For a strip chart with id 10 at {10, 10, 210, 110}, the chart window is set visible on creation today. With the variable set it stays hidden, Show(true) leaves it hidden, and the page picture holds the chart with a cyan frame from (10, 10) to (209, 109). With the variable unset the window is shown as before. Yellow marks a CSkinButton and cyan marks any other control, so an indicator text lying over a button is easy to tell from the button itself.

Overlapping controls need a sensible order. HitTest returns the first control in creation order that contains the point, so I draw the frames from the last control to the first. Where two frames or ids collide, the one on top then belongs to the control that takes the press. A control with an empty rectangle contains no point, so it gets no frame. The id's black box is limited to the control's own size, so on a tiny control the number may be cut, but it never spills over a neighbour.

A test should pin down the corner pixels (59, 49) and (60, 50) of such a button with the variable set, and an unchanged picture with it unset. It should also check that a strip's chart window is hidden after creation and after Show(true) while the variable is set, and not hidden once the variable is unset and Show(true) is called again. The popup deserves the same pixel check through its own RenderPage, since it has a separate call. The tests have to unset the variable when they finish, so that later picture checks are not affected.

@@ -1,11 +1,56 @@
 // Views and popups of skin pages, and the chart wrappers.
 #include "ui/skin/skin_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace ui::skin {
+
+namespace {
+
+// ---- control outlines -----------------------------------------------------
+
+// A button without a pressed image draws nothing, so the page does not show where it can be
+// tapped. With SKIN_OUTLINES=1 in the environment, views and popups frame their controls and show
+// the ids. The variable is read on each call, so a test can switch it within one process.
+bool OutlinesOn() { return qEnvironmentVariableIntValue("SKIN_OUTLINES") != 0; }
+
+// Frames one control and writes its id in the top left corner: yellow for buttons, cyan for the
+// other controls.
+void DrawOutline(QPainter& painter, const CSkinControl& control) {
+  const SkinRect& r = control.Rect();
+  // An empty rectangle contains no point, so no tap can reach the control.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const bool button = dynamic_cast<const CSkinButton*>(&control) != nullptr;
+  const QColor color = button ? Qt::yellow : Qt::cyan;
+  const QString label = QString::number(control.Id());
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The label's box never grows beyond the control, so it cannot cover a neighbour.
+  const QRect box(r.left, r.top, std::min(metrics.horizontalAdvance(label) + 6, r.Width()),
+                  std::min(metrics.height() + 2, r.Height()));
+  painter.fillRect(box, Qt::black);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, label);
+  // right and bottom lie outside the control; the frame runs on its last column and row.
+  painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+// Draws the outlines of page's controls over its finished picture; nothing when they are off or
+// there is no page. No other painter may be active on picture.
+void DrawOutlines(QImage& picture, const CSkinPage* page) {
+  if (page == nullptr || !OutlinesOn()) return;
+  QPainter painter(&picture);
+  painter.setFont(ChartLabelFont());
+  // Last control first: where controls overlap, the one that takes the press ends up on top.
+  const auto& controls = page->Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) DrawOutline(painter, **it);
+}
+
+}  // namespace
 
 // ---- chart wrappers -------------------------------------------------------
 
@@ -13,9 +58,10 @@
     : CSkinControl(kPlain, rect, id, page), chart_(new CStripChart(parent)) {
   chart_->setObjectName("stripchart");
   // The chart window sits on parent at the control's rectangle, in parent's coordinates, and is
-  // shown at once; the view hides it when its page is not current.
+  // shown at once; the view hides it when its page is not current. With outlines on it stays
+  // hidden, since it would cover its own outline; Draw still puts the chart into the page picture.
   chart_->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-  chart_->show();
+  chart_->setVisible(!OutlinesOn());
 }
 
 // The QPointer is null if the parent has already deleted the chart window, and deleting null does
@@ -28,14 +74,15 @@
 }
 
 void CSkinStrip::Show(bool show) {
-  if (chart_) chart_->setVisible(show);
+  if (chart_) chart_->setVisible(show && !OutlinesOn());
 }
 
 CSkinBar::CSkinBar(int id, CSkinPage* page, QWidget* parent, const SkinRect& rect)
     : CSkinControl(kPlain, rect, id, page), chart_(new CBarChart(parent)) {
   chart_->setObjectName("barchart");
   chart_->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-  chart_->show();
+  // Hidden with outlines on, as in CSkinStrip.
+  chart_->setVisible(!OutlinesOn());
 }
 
 CSkinBar::~CSkinBar() { delete chart_.data(); }
@@ -45,7 +92,7 @@
 }
 
 void CSkinBar::Show(bool show) {
-  if (chart_) chart_->setVisible(show);
+  if (chart_) chart_->setVisible(show && !OutlinesOn());
 }
 
 CSkinStrip* AddStrip(CSkinPage* page, int id, QWidget* parent, const SkinRect& rect) {
@@ -107,6 +154,8 @@
     QPainter painter(&picture);
     current_->Draw(painter);
   }
+  // The page's painter has ended here, so the outlines can open their own.
+  DrawOutlines(picture, current_);
   return picture;
 }
 
@@ -199,6 +248,7 @@
     QPainter painter(&picture);
     page_->Draw(painter);
   }
+  DrawOutlines(picture, page_.get());
   return picture;
 }
 
